Timed tasks run only in real time. A task with a one-hour interval needs an hour before its first tick, so a test of a long report interval has to wait that long or skip the case.

Let an engine parameter `timer_speed` set the pace in percent of real time, 100 being real time. It should be either one number for all timed tasks or an object that gives speeds by task key, with `"*"` for the rest and `"soon"` for the one-off reports. Then reports can run fast while microphone frames keep their pace. Without the parameter, timing must stay as it is.

Every due time on the timer thread comes from two expressions. `every()` computes the first due time as `Clock::now()` plus `firstMs`, or plus `t.periodMs` when `firstMs` is negative. The timer loop computes each later one with `nextDue`, passing `t.periodMs` as the period. Both convert the integer directly with `std::chrono::milliseconds`, so there is no point at which the pace can be changed. The simulated world therefore always runs in real time.

That hurts most for long intervals. The helper for report intervals in the included header accepts values up to an hour, and a task with a period of 3600000 ms and no separate first delay first ticks after an hour. The tick itself does not depend on how long the thread waited, so a test gains nothing from the wait. What is missing is a factor between the requested milliseconds and the clock, chosen when the engine is created.

An engine parameter is the natural place for that choice. `params()` is already available on the engine, and `boundedKey` already reads a bounded integer from such an object with a fallback. A scripted answer would be the other candidate, but a script can change while tasks are pending. Their due times would then have to be recomputed whenever the speed changes, and nothing would wake the thread to do it. A parameter stays the same for the life of an engine, so `every()` and the loop always agree on the speed of a task.

One number for all tasks would be too coarse. The microphone delivers frames of 10 ms of audio, and running its task ten times faster would produce ten seconds of sound per second. Someone who wants a fast properties report probably does not want that. So `timer_speed` may also be an object keyed by task, where `"audio-properties"` can be given a speed while `"microphone"` is left out and stays at 100.

The tasks made by `soon()` need some care, because their keys are "soon " followed by a serial number that no caller can predict. Matching only the exact key would leave them reachable through `"*"` alone, which also covers the remaining tasks. I therefore look up the exact key first, then the part of the key before its first space, and then `"*"`. With that, `"soon"` names all of the one-off reports, and a key without a space simply yields the same name twice.

The scaling must not go into `t.periodMs`. That field is an int in milliseconds, so a 10 ms period at speed 300 would be stored as 3 ms and run noticeably too fast. At speed 10000 a 1 ms period would become 0, and `nextDue` only skips missed intervals when the period is positive. I leave the field as requested and scale at the two places where a duration is needed, in microseconds. The same 10 ms then becomes 3333 µs, which is off by less than one microsecond per tick.

Two inputs show the effect. With `every(key, 3600000, tick)` the first due time today is 3600 seconds away, and with `timer_speed` at 10000 it is 3600000 × 1000 × 100 / 10000 = 36000000 µs, or 36 seconds. The following ticks keep the same 36-second spacing. With `{"audio-properties": 1000}`, a properties report of 100 ms arrives every 10 ms, while a task under any other key gets speed 100 and its 10 ms remain exactly 10000 µs.

The limits need to be firm because the value is a divisor. I accept speeds from 1 to 10000. `boundedKey` answers the fallback for anything that is not a number or is below 1, so 0 and negative values can never reach the division, and larger values are cut to 10000. At that top speed a 1 ms period is still 10 µs, hence positive. At speed 1, the largest int delay grows to about 2.1 × 10^14 µs, which still fits in a 64-bit nanosecond count.

A high speed can ask for more than the thread can deliver. If a tick takes longer than its scaled period, `nextDue` skips the missed intervals just as it does for a late tick today, so the task ticks less often than the speed suggests instead of building up a backlog. The tick number `n` still counts the ticks that ran. A zero delay stays zero at any speed, so the reports sent with `soon(0, ...)` still go out at once.

Work that keeps its own time is not affected. `sleepFor()` takes real milliseconds, and a mixing position is probably derived from a clock of its own, so it could disagree with an accelerated progress report. I state in the file comment that only timed tasks follow the speed. It also remains to be checked that the parameters are replaced only once the old engine's threads have ended. `params()` takes no lock, and its existing readers would already rely on that.

Tests should pin down that an engine without `timer_speed` keeps its present intervals, and that a long period at a high speed ticks within the scaled time. They should also cover the object form: an exact key wins over `"*"`, `"soon"` reaches the one-off reports, and an unlisted key without `"*"` stays in real time. A speed of 0 or a text value should behave like no speed at all. Timing checks should use generous upper bounds, since a loaded machine can always make a tick late.

@@ -1,17 +1,60 @@
 // The engine's timer thread: the periodic and delayed tasks of the simulated
 // world (reports, probes, microphone frames), one at a time, until shutdown.
+//
+// The engine parameter "timer_speed" sets their pace in percent of real time:
+// 100, the default, is real time, 1000 ten times as fast, 50 half as fast. It
+// is one number for all tasks, or an object of speeds by task key:
+//   {"audio-properties": 1000, "soon": 200, "*": 100}
+// A key with a space in it also goes by its part before the first one, so
+// "soon" names every task of soon(); "*" names the tasks not named otherwise.
+// Only timed tasks follow it: sleepFor() keeps to real time.
 #include "standin.h"
 
 namespace standin {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr const char* kSpeedKey = "timer_speed";
+// Speeds in percent. One below the least counts as not given, one above the
+// greatest as the greatest.
+constexpr int kRealTime = 100;
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 10000;
+
+int speedAt(const json& obj, const std::string& key, int fallback) {
+  return boundedKey(obj, key.c_str(), fallback, kMinSpeed, kMaxSpeed);
+}
+
+// The speed that the engine's parameters give the task of this key.
+int speedFor(const json& params, const std::string& key) {
+  if (!params.is_object()) return kRealTime;
+  auto speeds = params.find(kSpeedKey);
+  if (speeds == params.end()) return kRealTime;
+  if (!speeds->is_object()) return speedAt(params, kSpeedKey, kRealTime);
+  const std::string group = key.substr(0, key.find(' '));
+  const int others = speedAt(*speeds, "*", kRealTime);
+  return speedAt(*speeds, key, speedAt(*speeds, group, others));
+}
+
+// How long ms of the simulated world last at speed. In microseconds, so that
+// short periods keep their pace and none becomes zero.
+std::chrono::microseconds scaled(int ms, int speed) {
+  const std::chrono::microseconds realTime = std::chrono::milliseconds(ms);
+  return realTime * kRealTime / speed;
+}
+
+}  // namespace
+
 void StandInVideo::every(const std::string& key, int periodMs, std::function<bool(int)> tick,
                          int firstMs) {
   std::lock_guard<std::mutex> lock(m_timerMutex);
   Timer& t = m_timers[key];
   t.periodMs = periodMs < 1 ? 1 : periodMs;
-  t.due = Clock::now() + std::chrono::milliseconds(firstMs < 0 ? t.periodMs : firstMs);
+  // periodMs stays as asked for; the speed applies where a due time is set.
+  const int speed = speedFor(params(), key);
+  t.due = Clock::now() + scaled(firstMs < 0 ? t.periodMs : firstMs, speed);
   t.n = 0;
   t.tick = std::move(tick);
   t.serial = ++m_timerSerial;
@@ -34,6 +77,7 @@
     std::lock_guard<std::mutex> lock(m_timerMutex);
     n = ++m_soonSerial;
   }
+  // The part before the space is the name these tasks share in "timer_speed".
   after("soon " + std::to_string(n), delayMs, std::move(task));
 }
 
@@ -74,7 +118,8 @@
     std::function<bool(int)> tick = t.tick;
     // Keeps the pace: a late tick does not shift the ones after it, and the
     // ticks missed while late are skipped.
-    t.due = nextDue(t.due, std::chrono::milliseconds(t.periodMs), Clock::now());
+    const int speed = speedFor(params(), key);
+    t.due = nextDue(t.due, scaled(t.periodMs, speed), Clock::now());
     m_timerRunning = key;
     lock.unlock();
     bool again = tick(n);
